ElidedLabel should respect its contents margins. Today it breaks and cuts its text at the full width of the label, and its size hints leave no room for margins. A label given margins therefore shows lines that are too wide for the space inside them, and it asks for too little height. The text should wrap and elide inside the left and right margins, and the hints should include the margins. Changing margins on a visible label should lay out its text again. A fixed box height stays the height of the whole label, and labels without margins should look as they do now.

ElidedLabel does its own line breaking, so it has to know how much room QLabel really gives the text. At present linesFor passes the width it receives straight to wrappedLines, and heightOfLines returns the line spacing times the count plus 2. Neither consults contentsMargins(). QLabel draws its text inside the contents rectangle, so as soon as someone calls setContentsMargins on one of these labels, the width used for breaking and the width used for drawing no longer agree.

Take a label 200 pixels wide with left and right margins of 12. The present code breaks the text for 200 pixels, while only 176 lie between the margins. A line 190 pixels wide counts as fitting, so it gets no ellipsis and overruns the available space. Once the margins are subtracted, the same call wraps at 176, and wrappedLines either moves the last word down or cuts it with an ellipsis.

The height has the same flaw. With a line spacing of 17 and three lines, the height is 53. Margins of 4 above and below leave 45 of those pixels for lines that need 51, so the bottom line is cut. With the margins added, the height becomes 61 and the text has its full 53 again. The fix belongs in heightOfLines because heightForWidth, sizeHint and minimumSizeHint all take their height from it, so the three cannot drift apart. The width in sizeHint needs the left and right margins as well, since it describes the whole text on one line.

I subtract the side margins inside linesFor rather than in relayout. The width passed to linesFor is the width of the label, and heightForWidth passes on the label width that a layout proposes. If only relayout made the subtraction, a layout asking for the height at 200 pixels would get the count for 200 while the label later showed the count for 176. With the subtraction in linesFor, the question and the final layout use the same rule, and a direct call to linesFor reports what the label would show at that width.

A label can be narrower than its own margins, for example 20 pixels wide with 12 on each side, which leaves minus 4. I clamp the text width to at least 1, so wrappedLines never receives a zero or negative width. A width of zero or less passed to linesFor still gives the empty list, because that check comes before the margins are considered.

A fixed box height needs a decision. setFixedBoxHeight is used for tiles with heights such as 30 and 44, and a caller who fixes a box expects the label to be exactly that high. I therefore keep returning m_boxHeight as it is and treat the margins as part of it. Adding them on top would make the label taller than the number the caller chose. The side margins still apply to wrapping in such a label, because the box fixes only the height.

The remaining question is when to lay out again. resizeEvent skips relayout unless the width changes, which is right for a resize in height only. When contents margins change on a visible widget, however, Qt sends a resize event whose old and new sizes are equal, and the present condition ignores it. Accepting equal sizes as a second reason to call relayout covers this case without another hook into the class. A hidden label gets a pending resize event when it is shown, and its invalid old size should already pass the width comparison. Calling relayout once more than necessary is harmless, since it calls updateGeometry itself only when the line count changes.

Tests should compare linesFor(200) on a label with side margins of 12 to linesFor(176) on one without margins, using the same text and font. They should also check that top and bottom margins of 4 raise heightForWidth by 8 when the side margins are zero, that a fixed box of 30 still reports 30 with margins set, and that setting side margins on a visible label changes the text it shows. With all margins at zero, each new term is zero, so the wrapping and the hints keep their present values.

@@ -2,8 +2,9 @@
  * Keeps a label's full text apart from the text it shows. relayout() flattens the full text, wraps
  * it to the current width through wrappedLines, shows the joined lines and records their count.
  * The size hints report the height of that count, while heightForWidth lets a layout ask the
- * height for a width before giving it. Width changes from resizeEvent and changes of text or line
- * breaks start a new layout.
+ * height for a width before giving it. Widths are those of the whole label: the contents margins
+ * are taken off before wrapping and added to the hints, while a fixed box height includes them.
+ * Width and margin changes from resizeEvent and changes of text or line breaks start a new layout.
  */
 #include "widgets/elided_label.h"
 
@@ -83,16 +84,23 @@
 {
     if (width <= 0)
         return {};
-    return wrappedLines(flattened(m_full), font(), width, m_maxLines, m_breaks);
+    // The text is drawn between the left and right contents margins, so it wraps there. A label
+    // narrower than its margins still wraps at a width of 1.
+    const QMargins margins = contentsMargins();
+    const int textWidth = qMax(1, width - margins.left() - margins.right());
+    return wrappedLines(flattened(m_full), font(), textWidth, m_maxLines, m_breaks);
 }
 
 int ElidedLabel::heightOfLines(int count) const
 {
+    // The fixed box is the height of the whole label, its contents margins included.
     if (m_boxHeight > 0)
         return m_boxHeight;
-    // Example: with a line spacing of 17 and three lines the height is 17 * 3 + 2 = 53; a count of
-    // 0 counts as one line.
-    return QFontMetrics(font()).lineSpacing() * qMax(1, count) + 2;
+    // Example: with a line spacing of 17 and three lines the height is 17 * 3 + 2 = 53, and
+    // contents margins of 4 above and below make it 61; a count of 0 counts as one line.
+    const QMargins margins = contentsMargins();
+    const int linesHeight = QFontMetrics(font()).lineSpacing() * qMax(1, count) + 2;
+    return linesHeight + margins.top() + margins.bottom();
 }
 
 // Only a label that can wrap and has no fixed box changes height with width.
@@ -102,10 +110,11 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // The width hint is the whole text on one line plus 2, while the height uses the count from
-    // the last layout.
+    // The width hint is the whole text on one line plus 2 and the side margins, while the height
+    // uses the count from the last layout.
+    const QMargins margins = contentsMargins();
     const int w = QFontMetrics(font()).horizontalAdvance(flattened(m_full)) + 2;
-    return QSize(w, heightOfLines(m_lineCount));
+    return QSize(w + margins.left() + margins.right(), heightOfLines(m_lineCount));
 }
 
 QSize ElidedLabel::minimumSizeHint() const { return QSize(0, heightOfLines(1)); }
@@ -113,8 +122,12 @@
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
     PlainLabel::resizeEvent(event);
-    // Only width affects wrapping, so height-only resizes skip relayout.
-    if (event->oldSize().width() != event->size().width())
+    // Only the width left for the text affects wrapping, so height-only resizes skip relayout.
+    // Qt announces new contents margins on a visible widget with a resize event whose old and new
+    // sizes are equal, so such an event starts a new layout too.
+    const bool widthChanged = event->oldSize().width() != event->size().width();
+    const bool sameSize = event->oldSize() == event->size();
+    if (widthChanged || sameSize)
         relayout();
 }
 
